When the page posts a message that is not valid JSON, the refusal carries the message's id only if the text starts with exactly `{"kind":"…","id":N` and N has at most fifteen digits. With another field order, a space, or a longer or negative id, the id is lost, although it stands intact before the fault, and the page's call cannot be matched to its refusal. A refusal should carry any valid id that was read completely before the fault. Sound messages should also stop having their arguments and options copied in full. Refusal texts and the results for sound messages stay as they are.

A posted message is handled in two unrelated ways at present. `parse_bridge_message` gives the whole text to `util::parse_json_strict`, which returns either a complete value or an error string. On an error everything that had been read is gone, so `leading_id` goes back to the raw text with a regular expression and tries to recover the id. That second reading is the cause of the problem, because it recognises one byte layout and not JSON.

The pattern wants `{"kind":"` at the very start, a kind of lowercase letters, `,"id":` with no space anywhere, one to fifteen digits, and then a comma or a closing brace. The comment above it says that the page writes the kind and the id first, so it works as long as the page script keeps that order and spacing. Nothing in the shell enforces this, and a harmless change to how the page builds its object would silently lose the ids.

The loss matters because of what the id is for. The bridge's header says that a refusal with an id lets the page's promise be rejected with the text instead of staying pending. A refusal without an id can't be tied to a call, so the call that caused it probably waits forever, and a clear error turns into a page that seems to hang.

Take `{"id":7,"kind":"invoke","cmd":"x","args":"\ud800"}`. The lone surrogate makes the strict parse fail. The pattern then finds `"id"` where it expects `"kind"`, and the refusal goes out with `std::nullopt`. If the fields are read one at a time, the id 7 is stored long before the reader reaches the surrogate, and the refusal carries 7. The refusal text is built from the same prefix and the strict reader's error in both cases.

I could loosen the expression to allow spaces, a sign and another order. That would still be a second, approximate JSON grammar beside the real one, and it would have to step over arbitrary values to find an id that comes after them. `util::JsonReader` already offers what is needed: `begin_object`, `next_key` and `read_value` walk an object field by field, and the default for `begin_object` refuses a key given twice. So I add `read_fields`, which puts each field into an object owned by the caller. When it fails, the fields before the fault are still in that object.

The strictness must not change. I use `read_value` even for fields that the bridge does not know, because `ignore_value` does not check repeated keys inside the value it skips. `finish` is called after the closing brace, so trailing characters are still refused. `parse_json_strict` is probably a `read_value` followed by `finish` on the same reader, so the error texts and their positions should agree. A test that compares the refusal text with the error of `parse_json_strict` would settle that.

The old pattern got one detail right that a plain walk would get wrong. For the text `{"kind":"invoke","id":42`, it finds no comma or brace after the digits and returns no id, which is correct, since the text may have been cut off inside a longer number. A plain walk would read 42 and store it. Rejecting call 42 for a fault in call 421 would be worse than giving no id, so `read_fields` does not store a value when the text ends right after it. The following `next_key` then reports the unclosed object. With a comma after the digits the number is complete, and 42 is kept, as it is now.

A repeated key is the other case where the result should hold. In `{"kind":"invoke","id":42,"cmd":"x","cmd":"y"}` the present pattern finds 42. In the walk, 42 is stored first and the second `cmd` is refused by `next_key`, so the refusal also carries 42. If the id itself is repeated, the first one counts in both versions.

The check that an id fits `int64_t` currently sits inside `parse_bridge_message` and applies to sound messages only, while the recovered id relies on the limit of fifteen digits. I move that check into `message_id` and use it for both. An id of sixteen digits or a negative one is then recovered after a fault, just as it is accepted in a sound message. The value 9223372036854775808 is still refused, because the reader holds it as unsigned and it is larger than `INT64_MAX`. A fraction or a string still gives no id.

The order of the checks needs care. Today a JSON fault takes precedence over a missing id, and a missing id takes precedence over an unknown kind. `parse_bridge_message` therefore finishes the walk first and reports a fault from it before anything else, then the missing id, and only then calls `read_message`. If I refused an unknown kind as soon as its field arrived, a message with two problems would get a different text than it does now.

Text that is not an object has to be handled before the walk, since `begin_object` would fail on it with an error of its own. The number 5 is valid JSON and gets "bridge message is not a JSON object", while an empty text gets the message about invalid JSON. I look at the first value with `peek`, and for anything but an object I let `parse_json_strict` decide between those two refusals. The shell passes an empty string when the posted text is null, so this path is really used.

Holding the fields in a local object also removes a waste. `read_message` takes its object as `const`, so `msg.args` is a deep copy of the arguments, and the parsed original is destroyed right afterwards. For a command with a long list of paths, the whole tree is built twice. With a mutable object, the arguments, the options, the command name and the text fields can be moved out. The object belongs to this one call, and each field is taken once, so nothing reads a value after it has been moved. The id is copied into a local variable before `read_message` runs, so a refusal from there still has it.

I considered a small struct with one optional member per field instead of a `util::Json` object. It would avoid keeping unknown fields, but it would need a branch per key, and the type checks in `read_message` would have to be written anew. Keeping an object leaves those checks as they stand, including the rule that options of another type become an empty object. With the expression gone, `<regex>` has no use in this code, and the comments that describe parsing first and recovering the id afterwards have to say what happens now.

Tests should pin down the recovered id with the fields in another order, with spaces, with sixteen digits and with a negative number, each followed by a fault in the arguments. They should also cover a fault that comes before the id, which must give no id, and the two cut-off texts, with and without the comma after 42. For sound messages, nested arguments should arrive complete, absent ones should become `{}`, and a null argument should stay null.

@@ -1,7 +1,9 @@
 /*
  * Translates between the page's JSON messages and the scripts that the shell runs in the page.
- * Incoming text is parsed strictly, its id is checked, and then its fields are read according to
- * its kind. Outgoing results are serialised once and, by size, become either a complete reply
+ * Incoming text is read strictly, one field after another, so a message with a fault can still be
+ * refused under an id that came before the fault. In a sound message the id is checked, and then
+ * the other fields are taken according to its kind.
+ * Outgoing results are serialised once and, by size, become either a complete reply
  * script or bare text to be cut into pieces. Values enter a script only as JSON text, which keeps
  * quotes and line breaks in them from ending a literal. The file-URI helpers at the end turn a URI
  * list into local paths.
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <regex>
 
 #include "shell/assets.h"
 
@@ -37,36 +38,57 @@
 
 // A missing field and one of another type both read as empty, so a message without a kind ends in
 // the unknown-kind refusal.
-std::string text_field(const util::Json& obj, const char* key) {
+// The text is moved out of the object, so each field can be taken only once.
+std::string text_field(util::Json& obj, const char* key) {
   auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// The page writes "kind" and "id" first, so the id of a message that does not read (a lone surrogate in
-// an argument, nesting past the reader's bound, a key given twice) can still be read from its start.
-std::optional<int64_t> leading_id(std::string_view text) {
-  // Fifteen digits always fit an int64_t, so the conversion below cannot overflow. The text
-  // {"kind":"invoke","id":42, yields 42; a negative id does not match.
-  static const std::regex LEADING_ID(R"re(^\{"kind":"[a-z]+","id":([0-9]{1,15})[,}])re");
-  std::match_results<std::string_view::const_iterator> match;
-  if (!std::regex_search(text.begin(), text.end(), match, LEADING_ID)) return std::nullopt;
-  return std::stoll(match[1].str());
-}
-
-// The caller must have checked that id is present and fits an int64_t: at() throws on a missing
-// key.
-std::expected<BridgeMessage, std::string> read_message(const util::Json& obj) {
+  return it != obj.end() && it->is_string() ? std::move(it->get_ref<std::string&>()) : std::string();
+}
+
+// Reads the fields of a text that begins with an object into obj, one by one. After a fault (a lone
+// surrogate in an argument, nesting past the reader's bound, a key given twice) obj holds the fields
+// that came before it, and with them the id, if it was among them.
+util::JsonResult<void> read_fields(std::string_view text, util::Json& obj) {
+  // The strict reader bounds the nesting and refuses a key given twice, as for every request.
+  util::JsonReader reader(text);
+  if (auto begun = reader.begin_object(); !begun) return begun;
+  while (true) {
+    auto key = reader.next_key();
+    if (!key) return std::unexpected(key.error());
+    if (!*key) return reader.finish();
+    // Unknown fields are read whole too, since a fault inside them also refuses the message.
+    auto value = reader.read_value();
+    if (!value) return std::unexpected(value.error());
+    // A number at the very end of the text may have been cut short: {"kind":"invoke","id":42 could
+    // be the start of 421. The value is dropped, and next_key reports the unclosed object.
+    if (reader.peek() == util::JsonReader::Kind::End) continue;
+    obj[std::move(**key)] = std::move(*value);
+  }
+}
+
+// The message's id; none if it is missing, not an integer or outside an int64_t.
+std::optional<int64_t> message_id(const util::Json& obj) {
+  auto id = obj.find("id");
+  if (id == obj.end() || !id->is_number_integer()) return std::nullopt;
+  // The reader holds large positive numbers as unsigned, so 9223372036854775808 passes as an
+  // integer. It is refused here, as reading it as int64_t would change its value.
+  if (id->is_number_unsigned() && id->get<uint64_t>() > INT64_MAX) return std::nullopt;
+  return id->get<int64_t>();
+}
+
+// Takes the fields out of obj: the arguments can be nearly as large as the message, so they are
+// moved and not copied.
+std::expected<BridgeMessage, std::string> read_message(int64_t id, util::Json& obj) {
   BridgeMessage msg;
-  msg.id = obj.at("id").get<int64_t>();
+  msg.id = id;
   auto kind = text_field(obj, "kind");
   if (kind == "invoke") {
     msg.kind = BridgeMessage::Kind::Invoke;
     auto cmd = obj.find("cmd");
     if (cmd == obj.end() || !cmd->is_string()) return std::unexpected("invoke without a command name");
-    msg.name = cmd->get<std::string>();
+    msg.name = std::move(cmd->get_ref<std::string&>());
     auto args = obj.find("args");
     // Arguments may be any JSON value; absent ones become an empty object.
-    msg.args = args == obj.end() ? util::Json::object() : *args;
+    msg.args = args == obj.end() ? util::Json::object() : std::move(*args);
   } else if (kind == "dialog") {
     msg.kind = BridgeMessage::Kind::Dialog;
     msg.name = text_field(obj, "op");
@@ -75,7 +97,7 @@
     }
     msg.message = text_field(obj, "message");
     auto options = obj.find("options");
-    msg.args = options != obj.end() && options->is_object() ? *options : util::Json::object();
+    msg.args = options != obj.end() && options->is_object() ? std::move(*options) : util::Json::object();
   } else {
     return std::unexpected("unknown bridge message kind");
   }
@@ -86,27 +108,29 @@
   return {fmt::format("invalid request: {}", why), id};
 }
 
+// The refusal of a text that the strict reader does not accept; fault is the reader's own message.
+BridgeRefusal unreadable(std::string_view fault, std::optional<int64_t> id) {
+  return refusal(fmt::format("the message is not valid JSON: {}", fault), id);
+}
+
 }  // namespace
 
 std::expected<BridgeMessage, BridgeRefusal> parse_bridge_message(std::string_view text) {
-  // The strict reader bounds the nesting and refuses a key given twice, as for every request.
-  auto parsed = util::parse_json_strict(text);
-  if (!parsed) {
-    return std::unexpected(
-        refusal(fmt::format("the message is not valid JSON: {}", parsed.error()), leading_id(text)));
-  }
-  const util::Json& obj = *parsed;
-  if (!obj.is_object()) return std::unexpected(refusal("bridge message is not a JSON object", std::nullopt));
-  auto id = obj.find("id");
-  // The reader holds large positive numbers as unsigned, so 9223372036854775808 passes as an
-  // integer. It is refused here, as reading it as int64_t would change its value.
-  const bool id_fits = id != obj.end() && id->is_number_integer() &&
-                       !(id->is_number_unsigned() && id->get<uint64_t>() > INT64_MAX);
-  if (!id_fits) {
-    return std::unexpected(refusal("bridge message without an id", std::nullopt));
-  }
-  auto msg = read_message(obj);
-  if (!msg) return std::unexpected(refusal(msg.error(), id->get<int64_t>()));
+  if (util::JsonReader(text).peek() != util::JsonReader::Kind::Object) {
+    // Without an object there is no id; what is left to tell apart is another JSON value and a text
+    // that is no JSON at all.
+    auto other = util::parse_json_strict(text);
+    if (!other) return std::unexpected(unreadable(other.error(), std::nullopt));
+    return std::unexpected(refusal("bridge message is not a JSON object", std::nullopt));
+  }
+  util::Json obj = util::Json::object();
+  auto read = read_fields(text, obj);
+  // Taken before the result is looked at: after a fault, obj still holds an id that came before it.
+  const std::optional<int64_t> id = message_id(obj);
+  if (!read) return std::unexpected(unreadable(read.error(), id));
+  if (!id) return std::unexpected(refusal("bridge message without an id", std::nullopt));
+  auto msg = read_message(*id, obj);
+  if (!msg) return std::unexpected(refusal(msg.error(), id));
   // The local result has another error type than the return type, so the message is moved out of
   // it explicitly.
   return std::move(*msg);
